Each worker of the shell pool initialises an apartment-threaded COM apartment, but between jobs it sleeps without looking at its message queue. If a shell handler leaves a window or a COM object behind on that thread, messages for it lie unanswered until a later job happens to process them. Another program that sends such a window a message can then be held up by our idle worker. We want idle workers to keep answering window and COM messages while still picking up queued jobs at once. A message handler that hangs must not keep the program from ending.

`Run` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and its comment says why: the shell may use COM objects of its own on this thread. A single-threaded apartment comes with a duty, because calls into its objects from other threads arrive as window messages and the owning thread has to dispatch them. The present loop does not do that. With no job to run, it blocks in `state.Wake.wait`, and a condition variable knows nothing of the thread's message queue.

Suppose a job leaves a hidden window on its worker and returns. `Jobs` is then empty and `Stopping` is false, so the wait predicate is false and the thread sleeps. If another thread now calls `SendMessageW` on that window, the present lines give no answer until a later job happens to process messages, or the thread ends. With the new lines, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`, `WaitForWakeOrMessages` returns true, and `ServeMessages` lets the window answer.

Switching the workers to `COINIT_MULTITHREADED` would remove the duty, but the comment in `Run` refers to what ShellExecute's documentation asks for, and many shell extensions probably expect an apartment thread. Waking the condition variable on a timer to peek at the queue would also work, but every message would then be answered late and idle threads would keep waking for nothing. Waiting for both sources in one call is the direct solution. It needs a kernel object in place of the condition variable, so `Wake` becomes an event. `Idle` can stay a condition variable, since its waiters are not the pool's apartment threads.

I choose a manual-reset event that mirrors the old predicate: it is set while `Stopping` is true or `Jobs` is not empty. An auto-reset event would be wrong here, because two `SetEvent` calls in quick succession can merge into one and leave a second idle worker asleep beside a waiting job. `UpdateWake` recomputes the state and is called with `Lock` held at each of the three places that change the predicate: queueing, taking a job and stopping.

Take two idle workers and two jobs queued one after the other. The event is set by the first job and stays set with the second. When a worker takes one job, `Jobs` still holds one, so the event remains set and the other worker gets through. Taking the last job resets it. With only one job, both workers may wake; the loser finds `Jobs` empty and waits again. That costs one extra wakeup, which is negligible for requests that start programs.

The exit path needs the most care. The destructor joins the threads when `Jobs` is empty and `Busy` is 0, and detaches them otherwise. If a worker dispatched messages while counted as idle, a hanging window procedure would go unnoticed and `join` would block for good. So `ServeMessages` runs through the same path as a job: `Busy` goes up before it and down after it, and `Idle` is notified as usual. A hanging handler then uses up `FExitWait` and its thread is detached, just like a hanging shell call.

One race remains: a worker may return from the wait because of a message just as the destructor has decided to join. After taking the lock again, the worker therefore checks `Stopping` and does not dispatch if it is set. It also goes back for a job first if `Jobs` has filled in the meantime, because `Queue` may have counted on this idle thread when it decided not to start another one. The message is not lost in that case, since `MWMO_INPUTAVAILABLE` makes the next wait report input that is still in the queue, even if it has been seen before.

`IdleThreads` keeps its meaning for `Queue`. It is raised under the lock before the wait and lowered under the lock after it, so a worker that has just finished its job counts as idle by the time `Lock` is free. While a worker serves messages it is not idle, and `Queue` may start another thread within `FMaxThreads`, which is right if the handler is slow.

There are a few smaller cases. `CreateEventW` can fail, and then the state's constructor raises `std::system_error` rather than building a pool that can never wake. If the combined wait itself fails, the worker waits for the event alone instead of spinning. A stray `WM_QUIT` left behind by a handler has no window, so dispatching it does nothing and the worker lives on.

A test should have a job create a message-only window, call `WaitForDone`, and then use `SendMessageTimeoutW` from the test's thread; the window has to answer although no further job is queued. A second test should let the window procedure block and check that the pool's destructor still returns after roughly its exit wait. A third should queue several jobs at once and check that all of them run. Queueing again after `WaitForDone` in a pool without any windows should still leave `ThreadCount` at one.

@@ -35,6 +35,25 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// Waits until the event `wake` is set or the calling thread has messages to
+// serve. Returns whether it was the messages; the event goes first.
+bool WaitForWakeOrMessages(HANDLE wake) {
+    // MWMO_INPUTAVAILABLE: also messages a job has seen but left in the queue.
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) WaitForSingleObject(wake, INFINITE);  // no messages then, but jobs
+    return result == WAIT_OBJECT_0 + 1;
+}
+
+// Dispatches what is in the calling thread's message queue. A WM_QUIT has no
+// window and so does nothing: only the pool ends its threads.
+void ServeMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 DWORD TShellExecuteOpener::Open(HWND owner, const std::string& verb, const std::string& target) {
@@ -54,13 +73,29 @@
 }
 
 struct TWorkerThreadPool::TState {
+    TState() : Wake(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (Wake == nullptr)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
+    }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+    ~TState() { CloseHandle(Wake); }
+
+    // To be called with Lock held whenever Jobs or Stopping has changed.
+    void UpdateWake() noexcept {
+        if (Stopping || !Jobs.empty()) SetEvent(Wake);
+        else ResetEvent(Wake);
+    }
+
     std::mutex Lock;
-    std::condition_variable Wake;
     std::condition_variable Idle;
     std::deque<std::function<void()>> Jobs;
     int Busy = 0;
     int IdleThreads = 0;
     bool Stopping = false;
+    // Manual-reset, set while there are jobs or the pool is stopping: an
+    // event, so that a thread can wait for it and for its messages at once.
+    const HANDLE Wake;
 };
 
 void TWorkerThreadPool::Run(const std::shared_ptr<TState>& shared) {
@@ -70,12 +105,24 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::unique_lock lock(state.Lock);
     for (;;) {
-        ++state.IdleThreads;
-        state.Wake.wait(lock, [&state] { return state.Stopping || !state.Jobs.empty(); });
-        --state.IdleThreads;
-        if (state.Jobs.empty()) break;  // stopping
-        std::function<void()> job = std::move(state.Jobs.front());
-        state.Jobs.pop_front();
+        std::function<void()> job;
+        if (!state.Jobs.empty()) {
+            job = std::move(state.Jobs.front());
+            state.Jobs.pop_front();
+            state.UpdateWake();
+        } else if (state.Stopping) {
+            break;
+        } else {
+            ++state.IdleThreads;
+            lock.unlock();
+            const bool messages = WaitForWakeOrMessages(state.Wake);
+            lock.lock();
+            --state.IdleThreads;
+            if (!messages || state.Stopping || !state.Jobs.empty()) continue;
+            // An apartment must answer its messages. Counted as a job: a
+            // handler that hangs must not be joined by the destructor.
+            job = ServeMessages;
+        }
         ++state.Busy;
         lock.unlock();
         try {
@@ -106,8 +153,8 @@
         done = state.Idle.wait_for(lock, FExitWait, [&state] { return state.Jobs.empty() && state.Busy == 0; });
         state.Jobs.clear();  // not started by now: dropped
         state.Stopping = true;
-    }
-    state.Wake.notify_all();
+        state.UpdateWake();
+    }
     for (std::thread& t : FThreads) {
         // A thread still in a hanging call ends on its own, or with the process.
         if (done) t.join();
@@ -136,8 +183,8 @@
             }
         }
         state.Jobs.push_back(std::move(job));
-    }
-    state.Wake.notify_one();
+        state.UpdateWake();
+    }
 }
 
 void TWorkerThreadPool::WaitForDone() {
